The figures read from a page do not always say what the page has measured by then. Layout shifts, paint candidates and resources that the browser has recorded but not yet handed to our observers are missing from the reading. A document that has not reached the end of its DOMContentLoaded or load event reports 0 ms for it, and a kind of entry that cannot be observed leaves 0 for its figures. A reading should include what is recorded up to that moment, and give no figure where there is none, because a false 0 looks like an excellent result.

The observer script accumulates its numbers in `window.__vantrel` from `PerformanceObserver` callbacks, and the figures script later copies them out. Between the two lies a queue. The browser records an entry, puts it in the observer's queue, and runs the callback in a later task. A reading that happens to run before that task copies numbers that lack the queued entries, and nothing in the figures script makes up for it today.

The program reads the figures of a load through `m_tracker.measured` when the load has ended, and once more through `m_tracker.finalMeasured` as the page is left. The second reading is the one that suffers most, because nobody asks again afterwards. An entry still queued at that point is lost for good, and the results line goes out without it.

Take a page with one layout shift of 0.12 at 900 ms that is still queued when the figures are read. The present script answers `cls` 0, since `v.cls` starts at 0 and the callback has not run. With the queue taken first, the shift passes through the same burst logic and the answer is 0.12. If a second shift of 0.05 follows at 1500 ms, it is 600 ms after the first, so it joins the same burst and a later reading gives 0.17.

The platform has a direct means for this: `takeRecords()` on the observer returns the queued entries and empties the queue. So `observe` has to keep each observer together with its `take` function, instead of dropping the observer as it does now. I put a `settle` function on `window.__vantrel` that does the taking, and the figures script calls it before it builds its answer. Because the queue is emptied, the later callback does not receive those entries again, and no shift or resource counts twice.

I considered delaying the reading by a task or two, in the way `markPainted` waits for frames. That would make the answer asynchronous, and a page that is being left may not live long enough to give it. Another option is to read everything back with `performance.getEntriesByType`, but layout shifts and paint candidates are meant to be followed through observers, and the burst state would have to be computed a second time. Taking the records keeps the reading synchronous and keeps one copy of the counting rules.

Calling the `take` functions from the figures script brings one new hazard. An exception in a callback today costs the rest of that batch, whereas an exception inside `settle` would cost the whole answer. The resource callback builds a `URL` from the entry's name, which should not throw for the absolute addresses Resource Timing gives, but I do not want the entire reading to rest on that. So both paths go through `takeAll`, which guards each entry on its own: a bad entry is skipped and the ones after it still count.

The second cause is in Navigation Timing. `domContentLoadedEventEnd` and `loadEventEnd` are 0 until the event has ended, and `measured` rejects only negative, missing, non-numeric and non-finite values. A 0 therefore passes as a measurement. The present code already knows this trap for the first byte, where `figuresOf` checks `*ttfb <= 0` by hand, but it does not apply the same rule to the two events.

For example, an answer with `timeOrigin` 1700000000000, `ttfb` 80, `dom` 640 and `load` 0 comes from a document that is parsed but whose load event has not ended. Today `figuresOf` gives a `loadMs` of 0, which reads as an instant load. With the new rule `domMs` is still 640 and `loadMs` is empty. The same answer with `ttfb` 0 gives no figures at all, both before and after.

I express the rule as a helper, `reached`, which calls `measured` and then turns a value that is not above 0 into none. The first byte uses it too, so the separate comparison in the condition goes away without changing its result. I do not tighten `measured` itself, because 0 is a genuine figure elsewhere: a page with no layout shift has a `cls` of 0, and a page can ask for 0 resources. Doing this in C++ rather than in the script also means a plain `QVariantMap` is enough to test it.

The third false 0 comes from the starting values. `observe` swallows an exception, yet `cls`, `resources` and `bytes` already stand at 0, so a type that cannot be observed looks like a page that shifted nothing and fetched nothing. An unsupported type given through `type` need not even throw; the browser may simply ignore it. I therefore check `supportedEntryTypes` as well, start these three at -1, and set them to 0 only once the observation is in place. `measured` already treats -1 as none, so nothing else has to learn about it.

Setting the counts to 0 after `observe()` is safe, because callbacks run in a later task and cannot have added anything yet. `lcp` keeps starting at -1, since a supported observer without a candidate still has no paint time to give, and so it passes an empty object. `failed` stays at 0 because it does not come from a `PerformanceObserver`. Where the observer script has not run in a document, `window.__vantrel` is missing and the figures script falls back to an empty object, so the call to `settle` has to be conditional.

What a user of the results may notice is that some values which were 0 are now empty, and that shifts, paint candidates and resources near the moment of reading now count. The fields in `LoadTracker::Figures` are already optional, and the record is written with an empty field where a value does not exist, so the callers need no change. Code that compares averages should probably be checked for how it skips missing values.

Tests of `figuresOf` should pin down that `dom` and `load` of 0 are none while positive values pass, that `cls` and `resources` of 0 remain 0, and that -1 for `cls`, `resources` and `resourceBytes` gives none. With the engine, a useful test causes a layout shift, reads the figures promptly, and reads them again later without further shifts: both readings should agree, which covers the queued entry and the double count together. The timing of that queue is hard to force, so such a test may pass by luck on the old behaviour.

@@ -12,23 +12,41 @@
 // user's input), the resources asked for with their bytes (Resource Timing, which lists the
 // requests that failed too), and the resources that failed to load (an element's error event:
 // a network error or an error status).
+// The browser queues entries and hands them to an observer in a later task; `settle` takes
+// those still queued, so that a reading counts them too. The figures of a type of entry the
+// browser does not observe stay -1: not measured, which is not the same as 0.
 const QString observerScript = uR"(
 (() => {
-  const v = window.__vantrel = { lcp: -1, cls: 0, burst: 0, first: -1, last: -1,
-                                 resources: 0, bytes: 0, failed: 0 };
-  const observe = (type, take) => {
-    try { new PerformanceObserver(list => list.getEntries().forEach(take))
-              .observe({type, buffered: true}); } catch (e) {}
+  const v = window.__vantrel = { lcp: -1, cls: -1, burst: 0, first: -1, last: -1,
+                                 resources: -1, bytes: -1, failed: 0 };
+  const observers = [];
+  // An entry that cannot be read costs neither the entries after it nor the reading.
+  const takeAll = (entries, take) => entries.forEach(entry => {
+    try { take(entry); } catch (e) {}
+  });
+  // `zero`: the figures that count from 0 once the type is observed.
+  const observe = (type, zero, take) => {
+    try {
+      if (!PerformanceObserver.supportedEntryTypes.includes(type)) return;
+      const observer = new PerformanceObserver(list => takeAll(list.getEntries(), take));
+      observer.observe({type, buffered: true});
+      observers.push({observer, take});
+      Object.assign(v, zero);
+    } catch (e) {}
   };
-  observe('largest-contentful-paint', e => { v.lcp = e.startTime; });
-  observe('layout-shift', e => {
+  // Taking the records empties the queue: the observer is not handed them again.
+  v.settle = () => observers.forEach(({observer, take}) => {
+    takeAll(observer.takeRecords(), take);
+  });
+  observe('largest-contentful-paint', {}, e => { v.lcp = e.startTime; });
+  observe('layout-shift', {cls: 0}, e => {
     if (e.hadRecentInput) return;
     if (v.burst > 0 && (e.startTime - v.last > 1000 || e.startTime - v.first > 5000)) v.burst = 0;
     if (v.burst === 0) v.first = e.startTime;
     v.burst += e.value; v.last = e.startTime;
     v.cls = Math.max(v.cls, v.burst);
   });
-  observe('resource', e => {
+  observe('resource', {resources: 0, bytes: 0}, e => {
     // The browser's own fetch of the site's icon is no resource of the page's.
     if (e.initiatorType === 'other' && /\/favicon\.ico$/.test(new URL(e.name).pathname)) return;
     v.resources++; v.bytes += e.transferSize || 0;
@@ -45,6 +63,8 @@
   const e = performance.getEntriesByType('navigation')[0];
   if (!e) return null;
   const v = window.__vantrel || {};
+  // The reading is of the page up to now: what is still queued for the observers counts.
+  if (v.settle) v.settle();
   const fcp = performance.getEntriesByName('first-contentful-paint')[0];
   return { timeOrigin: performance.timeOrigin, ttfb: e.responseStart,
            dom: e.domContentLoadedEventEnd, load: e.loadEventEnd, bytes: e.transferSize,
@@ -62,6 +82,16 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The time of a moment in the document's life: none where the document has not come to it yet,
+// which Navigation Timing tells as 0.
+std::optional<double> reached(const QVariantMap& answer, const QString& name) {
+    const auto time = measured(answer, name);
+    if (!time || *time <= 0) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 template <typename Whole>
@@ -83,15 +113,17 @@
     LoadTracker::Figures figures;
     const QVariantMap timing = answer.toMap();
     // A document the server has not answered yet has no time to its first byte.
-    const auto ttfb = measured(timing, u"ttfb"_s);
+    const auto ttfb = reached(timing, u"ttfb"_s);
     const auto origin = measured(timing, u"timeOrigin"_s);
-    if (!ttfb || *ttfb <= 0 || !origin) {
+    if (!ttfb || !origin) {
         return figures;
     }
     figures.timeOrigin = origin;
     figures.ttfbMs = ttfb;
-    figures.domMs = measured(timing, u"dom"_s);
-    figures.loadMs = measured(timing, u"load"_s);
+    // A document read before these events have ended (or stopped before them) has no time for
+    // them.
+    figures.domMs = reached(timing, u"dom"_s);
+    figures.loadMs = reached(timing, u"load"_s);
     figures.bytes = measuredWhole<qint64>(timing, u"bytes"_s);
     figures.fcpMs = measured(timing, u"fcp"_s);
     figures.lcpMs = measured(timing, u"lcp"_s);
